When a polygon test that compares a whole trace fails on a trace holding full chunks of 128 points, the failure text is close to unreadable. Both lists are printed complete, and one full chunk alone is a line of over a thousand characters, so the one wrong point or missing break has to be hunted by eye. For these comparisons, the failure text should say at which line the traces part, what came just before it, and what was got and expected there, with long lines cut down to the differing place. What passes or fails must not change.

The tests here compare recorded host calls as lists of text lines. That is a good way to check order and content together, and the passing case is fine. The weakness is in the failing case. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors with every element in full, and it does not say which element is different.

For most traces that would be tolerable, but a points object is one line that carries all its points. For points 0 to 127 of the test polygon, the text `PointsLine(0, 128)` builds is 1294 characters long. The 300-point case of `PolygonSizes` has two such full chunks and a third of 44 points. A failure there prints 300 points for the actual list and 300 more for the expected one.

The likely mistakes in this area are small: one point off after a resume, a break that is missing after a chunk, or an end object sent twice. Each of these changes a few characters or one short line. In the present failure text that difference sits between two blocks of coordinates that otherwise look the same, so the reader has to copy the output into another tool to find it.

I want the comparison itself to find the first index at which the lists differ and to report that place. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. That suits `callLines(2)` and `callLines(4)`, which share the same expected list, because the message can begin with the expression that failed. Wrapping the call in `EXPECT_TRUE` would also work, but it adds its own "Value of" and "Expected: true" text around the message.

The verdict has to remain exactly what it is now. `SameLines` therefore starts with `got == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only when it holds. Everything after that line only builds text. No expected line changes, and the loops that locate the difference cannot turn a failure into a success.

Cutting long lines has one trap. If I kept only the beginning and the end of each line, a wrong point in the middle would vanish, and the message would show two identical texts as different. So `Excerpt` takes the character position at which the two lines part. It keeps the first 64 characters, which hold the object name and the count, and then 32 characters on either side of that position. Lines of up to 160 characters are shown whole, which covers breaks, pens and brushes.

Take the 128-point trace with point 100 sent as `(-201,999)` instead of `(-201,100)`. Today the failure prints two vectors, each with its own 1294-character line, and gives no position. With the new comparison, the text says that the lists depart at index 0. It then shows two excerpts of 137 characters, one with `(-201,999)` and the other with `(-201,100)`. A distant point such as `(-101,50)` appears in neither.

The other typical case is a list that stops early. If the trace is only `kPolyEnd` while `kPolyEnd`, `kStandingPen` and `kBreak0` are expected, the first difference is at index 1, where the trace has no element. Indexing there would be out of bounds, so each side is checked against its own size and an absent line reads `(no more lines)`. The message also gives both sizes, 1 and 3, and shows the preceding line, which tells the reader what the filter did last.

There are two boundaries to check in the excerpt. When the differing position is at most 96, the excerpt starts at the beginning of the line, so the head is never repeated. When it is greater, the second piece starts at 65 or later, behind the 64-character head. The position never exceeds the length of the shorter line, so `substr` always receives a valid start. An excerpt that reaches the end of the line gets no trailing dots.

I apply this to the whole-trace comparisons that contain a full chunk: the parameterised sizes, the resume after a suspension, the polygon with only one chunk, the two reads of the remaining points around the checkpoint, and the inverted polygon. The comparison of `callLines(3)` remains an `EXPECT_EQ`, because its four lines are short and already easy to read. Two of the converted sites get a local `expected` list. Otherwise the macro would hold a long braced list as an argument.

Because the value of this change is in the text, the text needs its own checks. One test alters a single point in a full chunk and requires that the message names the index, shows both versions of the point, leaves out a distant point and stays below 500 characters. A second test compares the complete message for the trace that ends early. Both call `SameLines` directly and read `message()`, so they need neither the filter nor a deliberately failing assertion.

The helpers belong next to the functions that build the expected lines, in the same anonymous namespace, since the long chunk lines come from there. I considered shortening the points line in `PointsLine` itself, for instance by comparing a count and a checksum. That would make the output short but would no longer say which point is wrong, and the recorded line would need the same treatment. Keeping the full comparison and shortening only the report avoids both problems.

@@ -65,6 +65,62 @@
   return lines;
 }
 
+// What a failure text shows of a line: all of it when short, else its start
+// and the stretch around character `at`, where it parts from the other line.
+// The line of a full chunk runs to over a thousand characters.
+std::string Excerpt(const std::string &line, size_t at) {
+  const size_t kWhole = 160, kHead = 64, kAround = 32;
+  if (line.size() <= kWhole) return line;
+  const size_t from = at > kHead + kAround ? at - kAround : 0;
+  const size_t to = std::max(at + kAround, kHead);
+  std::string text = from > 0 ? line.substr(0, kHead) + " ... " : std::string();
+  text += line.substr(from, to - from);
+  return to < line.size() ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two traces, whose failure text shows
+// the first line that differs instead of both traces whole.
+::testing::AssertionResult SameLines(const char *gotText, const char *, const std::vector<std::string> &got,
+                                     const std::vector<std::string> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  size_t at = 0;
+  if (i < common)
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+  auto shown = [&](const std::vector<std::string> &lines) {
+    return i < lines.size() ? Excerpt(lines[i], at) : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " departs from the expected lines at index " << i << " (" << got.size() << " lines, "
+          << expected.size() << " expected)";
+  if (i > 0) failure << "\n  after:    " << Excerpt(got[i - 1], 0);
+  failure << "\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
+  return failure;
+}
+
+TEST(PolygonFailureText, ShowsThePointWhereAChunkDeparts) {
+  const std::vector<std::string> expected = PointLines(128);
+  std::vector<std::string> got = expected;
+  const std::string point = "(-201,100)";
+  got[0].replace(got[0].find(point), point.size(), "(-201,999)");
+  const std::string text = SameLines("got", "expected", got, expected).message();
+  EXPECT_EQ(text.rfind("got departs from the expected lines at index 0 ", 0), 0u) << text;
+  EXPECT_NE(text.find("(-201,999)"), std::string::npos) << text;
+  EXPECT_NE(text.find(point), std::string::npos) << text;
+  EXPECT_EQ(text.find("(-101,50)"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 500u);
+}
+
+TEST(PolygonFailureText, SaysWhereATraceEndsEarly) {
+  const std::vector<std::string> got = {kPolyEnd};
+  const std::vector<std::string> expected = {kPolyEnd, kStandingPen, kBreak0};
+  const std::string text = SameLines("got", "expected", got, expected).message();
+  EXPECT_EQ(text, std::string("got departs from the expected lines at index 1 (1 lines, 3 expected)") +
+                      "\n  after:    " + kPolyEnd + "\n  got:      (no more lines)\n  expected: " + kStandingPen);
+}
+
 class PolygonSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PolygonSizes, PaintPolySendsChunksOf128WithABreakAfterEachFullOne) {
@@ -75,7 +131,7 @@
   std::vector<std::string> expected = {kPaintBrush, kNoPen, BeginLine(PolyKindPolygon, n)};
   for (const std::string &line : PointLines(n)) expected.push_back(line);
   expected.insert(expected.end(), {kPolyEnd, kStandingPen, kBreak0, kEnd});
-  EXPECT_EQ(DrawnLinesOf(b), expected);
+  EXPECT_PRED_FORMAT2(SameLines, DrawnLinesOf(b), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PolygonSizes, ::testing::Values(0, 1, 127, 128, 129, 256, 300),
@@ -168,7 +224,7 @@
       lines[0], kErasePen, BeginLine(PolyKindPolygon, 300), PointsLine(0, 128), kBreak1, kBreak0,
       // second call
       PointsLine(128, 128), kBreak0, PointsLine(256, 44), kPolyEnd, kStandingPen, kBreak0, kEnd};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 
   // The break that suspended ends the first call; the rest is the second.
   std::vector<const pfhost::Event *> events = DrawnEvents(run.Events());
@@ -188,9 +244,9 @@
   pfhost::RunOptions options;
   options.fileId = PF_FILE_PICT;
   run.result = pfhost::RunDocument(Filter(), file.file(), run.recorder.get(), options);
-  EXPECT_EQ(DrawnLines(run.Events()),
-            (std::vector<std::string>{kPaintBrush, kNoPen, BeginLine(PolyKindPolygon, 128), PointsLine(0, 128), kBreak1,
-                                      kBreak0, kPolyEnd, kStandingPen, kBreak0, kEnd}));
+  std::vector<std::string> expected = {kPaintBrush, kNoPen, BeginLine(PolyKindPolygon, 128), PointsLine(0, 128),
+                                       kBreak1, kBreak0, kPolyEnd, kStandingPen, kBreak0, kEnd};
+  EXPECT_PRED_FORMAT2(SameLines, DrawnLines(run.Events()), expected);
 }
 
 // Only the answer 1 suspends; any other answer lets the polygon go on.
@@ -256,11 +312,11 @@
   };
   std::vector<std::string> rest = {PointsLine(128, 128), kBreak0, PointsLine(256, 44), kPolyEnd, kStandingPen,
                                    kBreak1};
-  EXPECT_EQ(callLines(2), rest);
+  EXPECT_PRED_FORMAT2(SameLines, callLines(2), rest);
   EXPECT_EQ(callLines(3),
             (std::vector<std::string>{kHollowBrush, "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
                                       kBreak0, kEnd}));
-  EXPECT_EQ(callLines(4), rest);
+  EXPECT_PRED_FORMAT2(SameLines, callLines(4), rest);
 }
 
 // InvertPoly suspended at every chunk sends the inverting raster operation
@@ -276,10 +332,11 @@
   options.fileId = PF_FILE_PICT;
   run.result = pfhost::RunDocument(Filter(), file.file(), run.recorder.get(), options);
   std::vector<std::string> lines = WithoutBreaks(DrawnLines(run.Events()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"SoDrawAttr DrawAttrRasterOp {rop=6}", kPaintBrush,
-                                             BeginLine(PolyKindPolygon, 300), PointsLine(0, 128),
-                                             PointsLine(128, 128), PointsLine(256, 44), kPolyEnd,
-                                             "SoDrawAttr DrawAttrRasterOp {rop=13}"}));
+  std::vector<std::string> expected = {"SoDrawAttr DrawAttrRasterOp {rop=6}", kPaintBrush,
+                                       BeginLine(PolyKindPolygon, 300), PointsLine(0, 128),
+                                       PointsLine(128, 128), PointsLine(256, 44), kPolyEnd,
+                                       "SoDrawAttr DrawAttrRasterOp {rop=13}"};
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
   // three calls for the polygon, one for the end of the picture
   EXPECT_EQ(run.result.calls, 4u);
 }
